The control-file fuzz target feeds the same lines to `ApplyCtlKey` and to `CtlReading`, but it barely looks at what `CtlReading` produces. It checks only that a line's findings have a text. If the two ways of reading disagreed about an unknown key, about LOGGING NO or about the resulting settings, the fuzzer would not notice. Make such a disagreement a finding, and hold the settings from `CtlReading` to the same rules as the others. Templates should not be compared once an input has had a refused line. This matters because the run and the node check rely on `CtlReading`.

The target keeps two results per input: `settings`, which `ApplyCtlKey` fills, and `read`, which `CtlReading` fills through its pointer. Only `settings` goes into `CheckSettings`. Nothing around the loop looks at `read` after it is handed to `reading`, so the work of the second reading is mostly wasted. A crash inside `Take` would show, but a wrong setting would not.

The same is true for each line. `reading.Take(raw)` is used only as a temporary whose `findings` are searched for an empty text. Its `logging_off` flag and the kind of each finding are dropped, and so is the `CtlEffect` that `ApplyCtlKey(*line, &settings)` returns. These values describe the same facts: whether the key is known, and whether the line turns logging off. Comparing them costs almost nothing, because both calls are already made for every line that parses.

Two examples show the gap. For the line `LOGGING NO`, `ApplyCtlKey` is documented to return `kLoggingOff`, and `Take` should set `logging_off`. Today both answers are discarded, so a `Take` that left the flag false would pass. With the new check, true is compared with true, and a false flag stops the process. For a misspelt key such as `LOGFLE A.LOG`, the effect is `kUnknownKey`, and the findings must contain one of kind `CtlFinding::kUnknownKey`. At present a missing finding goes unnoticed, since a loop over an empty list checks nothing.

I compare with `ApplyCtlKey` instead of restating the key rules in the target. A list of known keys here would duplicate the program and would need changing with every new key. The two results already exist side by side and are deliberately kept separate, so each can serve as the expected value of the other. If `CtlReading` calls `ApplyCtlKey` itself, which is probable, a mistake inside that function affects both sides alike and stays hidden. What the comparison guards is the layer on top: which lines are applied, in what order, and how the effect is reported.

The delicate case is a refused template. A line like `DLCOUNTERMASK [00n] ; three digits` is documented as refused, because the comment would go into every counter field. The header says that no run may go on with such a line, but it does not say whether `Take` still applies it. `ApplyCtlKey` knows nothing of the refusal and treats the line as any other. The two masks may therefore rightly differ. Once a finding of kind `kRefused` has been seen, I leave `dl_counter_mask` and `zero_cliche` out of the comparison for that input and still compare the rest. A warned line is different: it is documented as applied, so it gives no reason to skip anything.

`Settings` declares no equality operator, and its header stays as it is, so the comparison has to name the fields. I group them by what they are: templates, brackets, yes/no settings, paths with the logs, and drive mappings. Each group has its own message, which tells whoever reads a finding where to start. The cost is that a field added to `Settings` later has to be added here by hand.

`CheckSettings` also applies to `read`, even though most fields have to equal those of `settings`. After a refused template the two templates are no longer compared, and the length limit `kTemplateMax` is then the one check left on them. The comment above `CheckSettings` has to mention `CtlReading` as well, and the comment at the top of the target should say that the two outcomes must agree.

A line for which `ParseCtlLine` gives nothing still skips the per-line comparison, because there is no effect to compare with. If `Take` wrongly applied such a line, the comparison at the end would catch any setting it changed. The findings from `Finish` concern the settings as a whole and have no counterpart in `ApplyCtlKey`, so that call stays as it is. Useful seed inputs would be `LOGGING NO`, an unknown key, a repeated LOGFILE line, a DRIVE line without a directory, and a template followed by a comment.

@@ -1,6 +1,6 @@
 // Fuzz target: the control file. Every line goes through ParseCtlLine and ApplyCtlKey, the
-// lines through CtlReading, and the whole input is read as FRQTALLY.CTL by ReadCtl through the
-// test double.
+// lines through CtlReading, whose outcome must agree with that of ApplyCtlKey, and the whole
+// input is read as FRQTALLY.CTL by ReadCtl through the test double.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,8 +37,43 @@
   }
 }
 
-// Holds for the settings filled line by line through ApplyCtlKey as well as for those that ReadCtl
-// loads.
+// Checks what CtlReading made of a line against the effect that ApplyCtlKey gave for it.
+void CheckOutcome(const CtlReading::LineOutcome& outcome, CtlEffect effect) {
+  bool unknown = false;
+  for (const CtlFinding& finding : outcome.findings) {
+    if (finding.kind == CtlFinding::kUnknownKey) unknown = true;
+  }
+  if (unknown != (effect == CtlEffect::kUnknownKey)) Finding("readings differ on an unknown key");
+  if (outcome.logging_off != (effect == CtlEffect::kLoggingOff)) {
+    Finding("readings differ on LOGGING NO");
+  }
+}
+
+// Holds for the settings that ApplyCtlKey and CtlReading made from the same lines. A refused
+// template need not be applied by both, so the templates are not compared after one.
+void CheckSameSettings(const Settings& applied, const Settings& read, bool template_refused) {
+  if (!template_refused && (applied.dl_counter_mask != read.dl_counter_mask ||
+                            applied.zero_cliche != read.zero_cliche)) {
+    Finding("readings differ in a template");
+  }
+  if (applied.left_bracket != read.left_bracket || applied.right_bracket != read.right_bracket) {
+    Finding("readings differ in a bracket");
+  }
+  if (applied.force_format != read.force_format ||
+      applied.extra_info_to_log != read.extra_info_to_log ||
+      applied.freqs_info_to_log != read.freqs_info_to_log) {
+    Finding("readings differ in a yes/no setting");
+  }
+  if (applied.event_info_file != read.event_info_file ||
+      applied.freq_dirslist != read.freq_dirslist ||
+      applied.magic_names_list != read.magic_names_list || applied.log_files != read.log_files) {
+    Finding("readings differ in a path setting");
+  }
+  if (applied.drives != read.drives) Finding("readings differ in a drive mapping");
+}
+
+// Holds for the settings filled line by line, through ApplyCtlKey or CtlReading, as well as for
+// those that ReadCtl loads.
 void CheckSettings(const Settings& settings) {
   for (const std::string* path :
        {&settings.event_info_file, &settings.freq_dirslist, &settings.magic_names_list}) {
@@ -65,23 +100,28 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // Two separate results: ApplyCtlKey fills this one, while CtlReading fills the other, so neither
-  // way of reading affects the other.
+  // way of reading affects the other and the two can be compared.
   Settings settings;
   Settings read;
   CtlReading reading(&read);
+  bool template_refused = false;
   for (std::string_view raw : Split(input, '\n', SIZE_MAX)) {
     // Split cuts at LF alone, so the CR of a CR LF line end is still there.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    for (const CtlFinding& finding : reading.Take(raw).findings) {
+    const CtlReading::LineOutcome outcome = reading.Take(raw);
+    for (const CtlFinding& finding : outcome.findings) {
       if (finding.text.empty()) Finding("a finding without a text");
+      if (finding.kind == CtlFinding::kRefused) template_refused = true;
     }
     std::optional<CtlLine> line = ParseCtlLine(raw);
     if (!line) continue;
     CheckLine(raw, *line);
-    ApplyCtlKey(*line, &settings);
+    CheckOutcome(outcome, ApplyCtlKey(*line, &settings));
   }
   reading.Finish();
   CheckSettings(settings);
+  CheckSettings(read);
+  CheckSameSettings(settings, read, template_refused);
   // The result is dropped: the call is made to see that the report can be built from whatever
   // settings came out.
   SettingsReportLines(settings);
